Lookups in THashList compare a bucket's stored hash words four at a time only in a plain list whose bucket items all have a recorded hash, and only on SSE2 builds. Descendants compare one word after another. One key item made by hand sends its bucket back to walking the chain. If releasing values fails half-way, that bucket keeps walking even after the leftover items are gone. Please give these cases the same grouped scan, on 64-bit ARM too. Lookups made while a bucket is being emptied may still walk the chain. Results, chain order and the calls to a descendant's HashOf and SameKey must stay as they are.

Lookup has three ways to search a bucket. A list of exactly this class whose FUnhashed is 0 goes to FindByWord, which compares the words in FHashes four at a time under SSE2. A descendant whose FUnhashed is 0 runs a plain loop that compares the low half of one word per step. When FUnhashed is not 0, the code follows the chain from First through Next and touches each item's memory just to read FHashKnown and FHash.

The first way is the narrowest, although the bucket keeps its words in one run of memory so that several can be compared together. The program's own tables miss it: TEntityStorage, THashBitmaps and TCommandsStorage all derive from THashList, so they take the second way at best.

The third way is easy to fall into and hard to leave. Suppose a plain list has a bucket with nine items added through the list and one made with new TKeyItem(Bucket, u"hand"). FUnhashed is 1, and no line of Lookup ever lowers it. Looking up an absent key therefore takes ten chain steps each time. For that bucket I want the first lookup to hash the one unknown key, store its word and set FUnhashed to 0. That lookup and the later ones then compare words 0 to 3 and 4 to 7 in two groups, and words 8 and 9 singly.

Hashing such an item is safe in a plain list, because there HashAndCheck is the hash and SameKeyBytes is the comparison. Two equal keys give the same hash and the same check value, so an item that the chain walk would find has exactly the wanted word. An item linked by hand into a bucket where its hash does not belong is found or missed as it is today, since the choice of bucket does not change.

I do not do the same for descendants. Filling in their missing hashes would mean calling the virtual HashOf on stored keys, which is an extra call that a descendant could observe. Today an item without a hash is handed to SameKey whatever the hash is, and I keep that. The header says an unknown word is 0, so the scan takes a second form that also stops at zero words.

A zero word can also belong to a known hash of 0. The comparison for descendants therefore first checks that the item's hash is unknown or equal to Hash, and only then calls SameKey. That is the condition the chain walk uses, so SameKey gets the same items in the same order with the same arguments.

A descendant needs no mask for the check half. Check starts at 0 in Lookup and only HashAndCheck changes it, in the exact case. The words a descendant records should therefore have an empty upper half, because FLastCheck is what goes beside the hash. Comparing the whole word with Hash then selects the same items as comparing the low half does now. Take six descendant items where indexes 2 and 5 share the wanted hash. The present loop calls SameKey for index 2 and, if that fails, for index 5. The new scan gets a mask with bit 2 set from the first four words and reaches index 5 among the two left over, so the calls are the same.

The harder question is when the arrays can be trusted at all. FreeKeyItems clears FItems and FHashes while the chain is still full, and sets FUnhashed to 1 so that lookups walk the chain. That value counts no item. It is a signal, and TRearm takes it back only if the chain is empty when the function is left. If I hashed unknown items and reset FUnhashed on that basis, a lookup from a value's teardown would scan empty arrays and miss keys that are still linked.

The arrays already carry the information I need. New items join the end of the arrays and of the chain, and a removed item leaves both, so the arrays always hold the last part of the chain in the same order. They hold all of it exactly when their first item is the chain's first, or when both are empty. HoldsChain tests just that in constant time, and FUnhashed can go back to being a plain count, set to 0 when the arrays are cleared. This rests on the constructor appending to both and on LeaveBucketArrays changing the count only for an item it finds, which should be checked once more.

This also repairs the interrupted teardown. Suppose a bucket holds a, b and c, and FreeItems throws for b. Today b and c stay linked, the arrays are empty and FUnhashed stays 1. If both leftovers are then taken out one by one, the count is still 1, and a key added afterwards lives in a bucket that is walked from then on. With HoldsChain the bucket is walked while b is its first item and the arrays lack it. Once both leftovers are gone, the arrays and the chain agree again and the scan returns without TRearm.

I considered rebuilding the arrays in the destructor of TRearm instead. That could allocate while an exception is in flight. It would also leave FUnhashed with two meanings, and that double meaning is the reason a stale 1 can survive. A special negative count would work, but it has to be reset by someone, while the comparison with First needs no reset.

For the scan itself I separate the platform part from the search. TWordMatcher answers which of four words match, as four bits, and FindByWord turns the bits into items and runs the comparison it is given. The SSE2 form keeps the existing trick of comparing 32-bit halves and combining them with a shuffle. The NEON form has a true 64-bit comparison, so it needs no shuffle. Builds with neither get a loop that produces the same bits. The choice between the two scan forms is a template parameter, so a plain list does not pay for the comparison with zero.

The present code uses __builtin_ctz, but only inside the SSE2 branch. Now that the mask is used on all builds, I take std::countr_zero from the bit header, so a compiler without that builtin still accepts the file. It needs C++20, which the program already relies on through std::atomic_ref.

Tests should pin down results rather than speed. A plain list needs a hand-made item among more than four others, found by its key, with a duplicate key still giving the first one in chain order. A descendant that records its SameKey calls should show the same sequence with known hashes, with an unhashed item and with a hash of 0. A value whose teardown looks up and adds keys during Clear(true) covers the arrays while they lack older items. A value whose release throws, followed by removing the leftovers and adding new keys, covers the recovery.

@@ -1,11 +1,14 @@
 #include "foundation/HashList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <typeinfo>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/Assert.h"
@@ -63,6 +66,9 @@
   FHashKnown = true;
 }
 
+// The arrays hold the end of the chain, in its order: all of it, unless FreeKeyItems dropped
+// them and items from before that are still linked. Such an item is not in the arrays, and
+// FUnhashed does not count it.
 void TKeyItem::LeaveBucketArrays() {
   auto& Items = FBucket->FItems;
   for (size_t I = Items.size(); I-- > 0;)
@@ -158,6 +164,12 @@
   Check = C;
 }
 
+// Whether Items, a bucket's array, holds the whole chain that starts at First. The array
+// always holds the end of the chain, so it is enough to compare where both begin.
+inline bool HoldsChain(const std::vector<TKeyItem*>& Items, const TKeyItem* First) {
+  return Items.empty() ? First == nullptr : Items.front() == First;
+}
+
 template <class TWord>
 inline TWord LoadKeyWord(const char* P) {
   TWord W;
@@ -185,30 +197,79 @@
   return Bytes == 0 || LoadKeyWord<uint16_t>(P) == LoadKeyWord<uint16_t>(Q);
 }
 
-// The first item of Items (N of them) whose word in Hashes is Want and whose
-// key is Key, in chain order; nil when none. Two words are compared at a time as four 32-bit
-// halves: a word matches where both its halves do.
+// Compares four words of a bucket at a time with the wanted one: bit J of Match4(P) is set
+// when P[J] is Want or, WithUnknown, when it is 0, the word of an item without a hash.
+#if defined(__SSE2__)
+template <bool WithUnknown>
+class TWordMatcher {
+ public:
+  explicit TWordMatcher(uint64_t Want) : FWant(_mm_set1_epi64x(static_cast<long long>(Want))) {}
+  unsigned Match4(const uint64_t* P) const { return static_cast<unsigned>(Match2(P) | Match2(P + 2) << 2); }
+
+ private:
+  // SSE2 compares 32-bit halves: a word matches where both its halves do.
+  static __m128i SameWords(__m128i A, __m128i B) {
+    const __m128i Halves = _mm_cmpeq_epi32(A, B);
+    return _mm_and_si128(Halves, _mm_shuffle_epi32(Halves, _MM_SHUFFLE(2, 3, 0, 1)));
+  }
+  int Match2(const uint64_t* P) const {
+    const __m128i Words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+    __m128i Hit = SameWords(Words, FWant);
+    if constexpr (WithUnknown) Hit = _mm_or_si128(Hit, SameWords(Words, _mm_setzero_si128()));
+    return _mm_movemask_pd(_mm_castsi128_pd(Hit));
+  }
+
+  __m128i FWant;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+template <bool WithUnknown>
+class TWordMatcher {
+ public:
+  explicit TWordMatcher(uint64_t Want) : FWant(vdupq_n_u64(Want)) {}
+  unsigned Match4(const uint64_t* P) const { return Match2(P) | Match2(P + 2) << 2; }
+
+ private:
+  unsigned Match2(const uint64_t* P) const {
+    const uint64x2_t Words = vld1q_u64(P);
+    uint64x2_t Hit = vceqq_u64(Words, FWant);
+    if constexpr (WithUnknown) Hit = vorrq_u64(Hit, vceqzq_u64(Words));
+    return static_cast<unsigned>((vgetq_lane_u64(Hit, 0) & 1) | (vgetq_lane_u64(Hit, 1) & 2));
+  }
+
+  uint64x2_t FWant;
+};
+#else
+template <bool WithUnknown>
+class TWordMatcher {
+ public:
+  explicit TWordMatcher(uint64_t Want) : FWant(Want) {}
+  unsigned Match4(const uint64_t* P) const {
+    unsigned Mask = 0;
+    for (unsigned J = 0; J < 4; ++J)
+      if (P[J] == FWant || (WithUnknown && P[J] == 0)) Mask |= 1u << J;
+    return Mask;
+  }
+
+ private:
+  uint64_t FWant;
+};
+#endif
+
+// The first item of Items (N of them), in chain order, whose word in Hashes is Want (or 0,
+// WithUnknown) and for which Same(item) holds; nil when none. Same is called for items with
+// such a word only.
+template <bool WithUnknown, class TSame>
 inline TKeyItem* FindByWord(const uint64_t* Hashes, TKeyItem* const* Items, size_t N, uint64_t Want,
-                            std::u16string_view Key) {
+                            const TSame& Same) {
+  const TWordMatcher<WithUnknown> Matcher(Want);
   size_t I = 0;
-#if defined(__SSE2__)
-  const __m128i W = _mm_set1_epi64x(static_cast<long long>(Want));
-  for (; I + 4 <= N; I += 4) {
-    __m128i A = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Hashes + I)), W);
-    __m128i B = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Hashes + I + 2)), W);
-    A = _mm_and_si128(A, _mm_shuffle_epi32(A, _MM_SHUFFLE(2, 3, 0, 1)));
-    B = _mm_and_si128(B, _mm_shuffle_epi32(B, _MM_SHUFFLE(2, 3, 0, 1)));
-    unsigned Mask = static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(A)) |
-                                          _mm_movemask_pd(_mm_castsi128_pd(B)) << 2);
-    while (Mask) {
-      const size_t J = I + static_cast<size_t>(__builtin_ctz(Mask));
-      if (SameKeyBytes(Items[J]->Key(), Key)) return Items[J];
-      Mask &= Mask - 1;
-    }
-  }
-#endif
+  for (; I + 4 <= N; I += 4)
+    for (unsigned Mask = Matcher.Match4(Hashes + I); Mask; Mask &= Mask - 1) {
+      TKeyItem* K = Items[I + static_cast<size_t>(std::countr_zero(Mask))];
+      if (Same(K)) return K;
+    }
   for (; I < N; ++I)
-    if (Hashes[I] == Want && SameKeyBytes(Items[I]->Key(), Key)) return Items[I];
+    if ((Hashes[I] == Want || (WithUnknown && Hashes[I] == 0)) && Same(Items[I])) return Items[I];
   return nullptr;
 }
 
@@ -225,7 +286,8 @@
   FLastItem = nullptr;
   FLastIsItemKey = false;
   // A list of this very class hashes with PJWHashWide and compares keys exactly, so the
-  // check value may tell keys apart; a descendant's own hash and comparison are called.
+  // check value may tell keys apart; a descendant's own hash and comparison are called, and
+  // the check value stays 0, so that its items' words are their hashes alone.
   if (FExactClass < 0) FExactClass = typeid(*this) == typeid(THashList) ? 1 : 0;
   const bool Exact = FExactClass == 1;
   uint32_t Hash, Check = 0;
@@ -235,21 +297,39 @@
   FLastHash = Hash;
   FLastCheck = Check;
   TKeyItem* Found = nullptr;
-  if (Bucket->FUnhashed == 0 && Exact) {
-    Found = hashlist_impl::FindByWord(Bucket->FHashes.data(), Bucket->FItems.data(), Bucket->FItems.size(),
-                                      static_cast<uint64_t>(Check) << 32 | Hash, Key);
-  } else if (Bucket->FUnhashed == 0) {
+  const uint64_t Want = static_cast<uint64_t>(Check) << 32 | Hash;
+  const bool Whole = hashlist_impl::HoldsChain(Bucket->FItems, Bucket->First());
+  if (Whole && Exact) {
+    if (Bucket->FUnhashed != 0) {
+      // Items made by hand: their words are worked out once, here, as for the list's own.
+      for (size_t I = 0; I < Bucket->FItems.size(); ++I) {
+        TKeyItem* K = Bucket->FItems[I];
+        if (K->FHashKnown) continue;
+        uint32_t ItemCheck;
+        hashlist_impl::HashAndCheck(K->FKey, K->FHash, ItemCheck);
+        Bucket->FHashes[I] = static_cast<uint64_t>(ItemCheck) << 32 | K->FHash;
+        K->FHashKnown = true;
+      }
+      Bucket->FUnhashed = 0;
+    }
+    const auto Same = [Key](const TKeyItem* K) { return hashlist_impl::SameKeyBytes(K->Key(), Key); };
+    Found = hashlist_impl::FindByWord<false>(Bucket->FHashes.data(), Bucket->FItems.data(),
+                                             Bucket->FItems.size(), Want, Same);
+  } else if (Whole) {
     // Keys that are the same have the same hash: only items of this hash are compared, in
-    // chain order.
-    for (size_t I = 0; I < Bucket->FItems.size(); ++I) {
-      if (static_cast<uint32_t>(Bucket->FHashes[I]) != Hash) continue;
-      TKeyItem* K = Bucket->FItems[I];
-      if (SameKey(K->Key(), Key)) {
-        Found = K;
-        break;
-      }
-    }
+    // chain order, and with them the items whose hash is not known (HashOf is not called for
+    // those). A word of 0 may also be a known hash of 0, hence the check before SameKey.
+    const auto Same = [&](const TKeyItem* K) {
+      return (!K->FHashKnown || K->FHash == Hash) && SameKey(K->Key(), Key);
+    };
+    if (Bucket->FUnhashed == 0)
+      Found = hashlist_impl::FindByWord<false>(Bucket->FHashes.data(), Bucket->FItems.data(),
+                                               Bucket->FItems.size(), Want, Same);
+    else
+      Found = hashlist_impl::FindByWord<true>(Bucket->FHashes.data(), Bucket->FItems.data(),
+                                              Bucket->FItems.size(), Want, Same);
   } else {
+    // The bucket is being emptied, or that failed half-way: the arrays lack the older items.
     for (TKeyItem* K = Bucket->First(); K; K = K->Next()) {
       if (K->FHashKnown && K->FHash != Hash) continue;
       if (SameKey(K->Key(), Key)) {
@@ -299,17 +379,12 @@
 }
 
 void THashList::FreeKeyItems(THashItem* Bucket, bool FreeValues) {
-  // Every item goes: the arrays are dropped at once (not item by item from the front), and
-  // lookups meanwhile walk the chain.
+  // Every item goes: the arrays are dropped at once (not item by item from the front).
+  // Lookups walk the chain for as long as it begins with an item the arrays lack, also when
+  // a failure below leaves some of them linked.
   Bucket->FItems.clear();
   Bucket->FHashes.clear();
-  Bucket->FUnhashed = 1;
-  struct TRearm {
-    THashItem* B;
-    ~TRearm() {
-      if (!B->FFirst) B->FUnhashed = 0;
-    }
-  } Rearm{Bucket};
+  Bucket->FUnhashed = 0;
   while (TKeyItem* K = Bucket->First()) {
     if (FreeValues) K->FreeItems();
     if (K != Bucket->First()) continue;  // a value's teardown took the key out already
